The panel window tests look at messages, painting and pointer capture with a single panel's window open, although a host normally shows several panels at once and their windows share the module's one window class. A module that delivered a click to the wrong panel, repainted a neighbour or misreported who holds the capture could pass. Please cover two panels, one on each window base, open side by side in the host's window: mouse messages and the pressed pin, partial repaints, and the capture passing between panels and ending when its window closes. Existing checks should stay.

The file's opening comment lists the window procedure's messages, painting and the pointer capture among the things it tests. The fixture's `open` takes one `Panel`, arranges it and creates its window, and the capture test starts from a single `Panel p = create(u"WinGdi")`. The checks just before the message loop test also close only `p` and expect the count to reach 0. So the handler checks are written around one open window.

That matters because the module's windows are not independent. The module has one panel window class and one count of open windows, so every panel's window probably runs through the same window procedure, which has to work out the owning panel from the window handle. With one window open, a wrong answer to that question looks the same as a right one, because there is no other panel to receive the message.

Take a left press at (3, 7) on a panel's window. With one panel, its probe records one `kLeftButtonDown` event at 3, 7, and this would hold even if the procedure simply used the panel opened last. With a second panel opened afterwards, that faulty procedure would record the event on the second probe. The first panel would then have 0 events instead of 1, and the second would have 1 instead of 0.

I therefore want a pair of panels with both windows open, built once in the fixture. `PanelPair` holds the two panels and their two window handles, and `openPair` creates a `WinGdi` panel on the left and a `PmWinGdi` panel on the right. These are the two test panels with windows of their own, so the pair also brings the second window base under the same handler checks without a separate parameterised suite.

The rectangles need care, because `IntRect` is ordered top, bottom, left, right. The left window gets `{0, 60, 0, 100}`, which is the default of `open`, and the right one gets `{0, 60, 120, 220}`. That leaves 20 pixels between them, and both fit into the fixture's 320 by 240 host window. Without overlap, a repaint of one has no reason to uncover or invalidate the other.

`openPair` also has to leave a quiet starting point. New visible windows are painted once, so it calls `UpdateWindow` on both, pumps the queue and clears both probes. It returns a value, so it cannot use the fatal `ASSERT` macros. Each test asserts both handles itself before it relies on them.

For messages, I use a table as the neighbouring tests do, with a flag that says which window receives the message. After each `SendMessageW`, the addressed panel must hold exactly one event with the right kind and coordinates, and the other panel must hold none. I send directly instead of posting, so that no stray pointer movement from the real mouse is dispatched between the cases.

The order of the cases is deliberate. The left panel is pressed, then the right one receives a move and a press, and only then is the left one released, followed by the right. The two presses overlap, so each panel needs its own pressed state. The table also has a timer message for the right window, which must not touch the left panel either.

The pressed pin gives a second view of the same thing. Both panels raise pin 0 on the same host, so a `PinTransmission` does not say which panel sent it, but the sequence does say something useful. The four button messages should give true, true, false, false. If the pressed state were shared and only changes were sent, the second press would probably be silent and the count would fall below four. I clear the host's records after opening, so that only these cases are counted.

For painting, I invalidate the area 5, 6, 25, 26 of one panel and require that the neighbour has no update region at all. After `UpdateWindow` and a pump, the repainted panel must have one `kPaint` event for its own window with that clip box, and the neighbour must still have no event. The loop runs this in both directions, because a fault that always favours the last window opened would hide in one of them.

The clip box is the same for the left and right windows, since the probe reports it in the context's own coordinates. If the right panel painted through a context of the left window, `paintedWindow` would show it, and a context in the host window's coordinates would give a box that starts at 125 instead of 5. So the two values together pin down which window the context belongs to.

For the capture, the existing test shows that a single panel gives it up when asked. With the pair, the left panel takes it and the right one must answer 0 while the left answers 1. Then the right panel takes it and the answers swap. A helper that only asked whether some window holds the capture would answer 1 on both sides here, and that is the mistake I want to catch.

Closing is the remaining capture case. Destroying the left window, which no longer holds the capture, must leave the right panel's answer at 1. Destroying the right window must leave `GetCapture()` null, because Windows ends the capture when its window goes, and the panel must answer 0. I do not check what `releaseCapture` does when called by the panel that does not hold the capture, because the probe's contract does not say.

I could have added a bystander panel to the existing tests instead. The window procedure test expects the open window count to reach 0 and the class to be gone after `p` closes, so a second open window would force those expectations to change. Separate tests leave them as they are and give a failure a name that says which panel was confused with which. The opening comment also has to mention the side by side windows, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Panel windows on real Win32: the module's window class and its count of open windows, the
 // window's place and style, failed creation, a panel released with its window open, the window
-// procedure's messages, painting, and the pointer capture.
+// procedure's messages, painting, the pointer capture, and the windows of two panels side by
+// side.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,29 @@
         return window;
     }
     HWND open(Panel& p) { return open(p, parent.handle()); }
+
+    // Two panels, one on each window base, with their windows side by side in the host's window.
+    struct PanelPair {
+        Panel left;
+        Panel right;
+        HWND leftWindow = nullptr;
+        HWND rightWindow = nullptr;
+    };
+    // Opens the pair; both windows are painted and their events forgotten.
+    PanelPair openPair()
+    {
+        PanelPair pair;
+        pair.left = create(u"WinGdi");
+        pair.right = create(u"PmWinGdi");
+        pair.leftWindow = open(pair.left, parent.handle(), {0, 60, 0, 100});
+        pair.rightWindow = open(pair.right, parent.handle(), {0, 60, 120, 220});
+        UpdateWindow(pair.leftWindow);
+        UpdateWindow(pair.rightWindow);
+        pumpWindowMessages();
+        pair.left.probe->clearEvents();
+        pair.right.probe->clearEvents();
+        return pair;
+    }
 
     std::vector<winkit::WindowEvent> events(Panel& p)
     {
@@ -266,6 +290,52 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST_F(PanelWindows, MessagesReachOnlyThePanelThatOwnsTheWindow)
+{
+    PanelPair pair = openPair();
+    ASSERT_TRUE(pair.leftWindow && pair.rightWindow);
+    host.clearRecords();
+
+    struct Case {
+        const char* name;
+        bool toRight;
+        UINT message;
+        WPARAM wParam;
+        int32_t kind;
+        int32_t x;
+        int32_t y;
+    };
+    // The two presses overlap: each panel keeps its own button state.
+    const Case cases[] = {
+        {"press left", false, WM_LBUTTONDOWN, MK_LBUTTON, winkit::kLeftButtonDown, 3, 7},
+        {"move right", true, WM_MOUSEMOVE, MK_SHIFT, winkit::kPointerMoved, 11, 13},
+        {"press right", true, WM_LBUTTONDOWN, MK_LBUTTON, winkit::kLeftButtonDown, 17, 19},
+        {"release left", false, WM_LBUTTONUP, 0, winkit::kLeftButtonUp, 23, 29},
+        {"timer right", true, WM_TIMER, 1, winkit::kTimerElapsed, 0, 0},
+        {"release right", true, WM_LBUTTONUP, 0, winkit::kLeftButtonUp, 31, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.left.probe->clearEvents();
+        pair.right.probe->clearEvents();
+        HWND window = c.toRight ? pair.rightWindow : pair.leftWindow;
+        EXPECT_EQ(SendMessageW(window, c.message, c.wParam, MAKELPARAM(c.x, c.y)), 1);
+        const std::vector<winkit::WindowEvent> seen = events(c.toRight ? pair.right : pair.left);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_EQ(seen[0].x, c.x);
+        EXPECT_EQ(seen[0].y, c.y);
+        EXPECT_EQ((c.toRight ? pair.left : pair.right).probe->eventCount(), 0);
+    }
+
+    // Each panel's pin followed its own button.
+    ASSERT_EQ(host.transmissions().size(), 4u);
+    EXPECT_EQ(host.transmissions()[0].asBool(), true);
+    EXPECT_EQ(host.transmissions()[1].asBool(), true);
+    EXPECT_EQ(host.transmissions()[2].asBool(), false);
+    EXPECT_EQ(host.transmissions()[3].asBool(), false);
+}
+
 TEST_F(PanelWindows, DestroyingAWindowWithoutParentEndsTheMessageLoop)
 {
     struct Case {
@@ -352,6 +422,32 @@
     EXPECT_EQ(p.winGdi->destroyPanelWindow(), 0);
 }
 
+TEST_F(PanelWindows, RepaintingOnePanelLeavesItsNeighbourAlone)
+{
+    PanelPair pair = openPair();
+    ASSERT_TRUE(pair.leftWindow && pair.rightWindow);
+    const int32_t area[4] = {5, 6, 25, 26};
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right panel" : "left panel");
+        Panel& repainted = right ? pair.right : pair.left;
+        Panel& neighbour = right ? pair.left : pair.right;
+        HWND window = right ? pair.rightWindow : pair.leftWindow;
+        repainted.probe->clearEvents();
+        neighbour.probe->clearEvents();
+
+        EXPECT_EQ(repainted.probe->invalidate(area, 0), TRUE);
+        EXPECT_FALSE(GetUpdateRect(right ? pair.leftWindow : pair.rightWindow, nullptr, FALSE));
+        UpdateWindow(window);
+        pumpWindowMessages();
+        const std::vector<winkit::WindowEvent> seen = events(repainted);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, winkit::kPaint);
+        EXPECT_EQ(seen[0].paintedWindow, static_cast<void*>(window));
+        EXPECT_THAT(seen[0].clipBox, testing::ElementsAre(5, 6, 25, 26));
+        EXPECT_EQ(neighbour.probe->eventCount(), 0);
+    }
+}
+
 TEST_F(PanelWindows, CaptureHelpersWorkOnThePanelsWindow)
 {
     Panel p = create(u"WinGdi");
@@ -377,4 +473,26 @@
     EXPECT_EQ(p.winGdi->destroyPanelWindow(), 0);
 }
 
+TEST_F(PanelWindows, CaptureMovesBetweenPanelsAndEndsWithItsWindow)
+{
+    PanelPair pair = openPair();
+    ASSERT_TRUE(pair.leftWindow && pair.rightWindow);
+    EXPECT_EQ(pair.left.probe->setCapture(), 0);
+    EXPECT_EQ(pair.left.probe->getCapture(), 1);
+    EXPECT_EQ(pair.right.probe->getCapture(), 0);
+
+    // The panel that asked last holds it.
+    EXPECT_EQ(pair.right.probe->setCapture(), 0);
+    EXPECT_EQ(GetCapture(), pair.rightWindow);
+    EXPECT_EQ(pair.left.probe->getCapture(), 0);
+    EXPECT_EQ(pair.right.probe->getCapture(), 1);
+
+    // Closing the other panel's window leaves the capture; closing the holder's ends it.
+    EXPECT_EQ(pair.left.winGdi->destroyPanelWindow(), 0);
+    EXPECT_EQ(pair.right.probe->getCapture(), 1);
+    EXPECT_EQ(pair.right.winGdi->destroyPanelWindow(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(pair.right.probe->getCapture(), 0);
+}
+
 } // namespace
